The live view draws tiles, portals and the head to scale, but the picture itself gives no hint of that scale. Nothing shows how many millimetres a distance on screen stands for, where the machine's zero lies, or which way X and Y grow, and the zero can sit in any of four corners. Please put a light millimetre grid behind everything on the table. It should have round spacing that follows the scale, figures along the edges, and clearly marked, lettered zero axes. Tiles, portals and the head must stay exactly where they are drawn now.

The painting code builds a TableFrontView from s.corner, the result of ShownArea and the widget's size, and then places squares and the head through it. The geometry is therefore in true millimetres, but none of it reaches the operator as a measure. The scale is used only to size squares, and the background under the element outlines is plain.

This matters because the scale is not constant. ShownArea decides how much of the table fits, so the same 100 mm can take 200 pixels at one moment and 50 at another. The corner also varies: TableView.h describes four possible positions of the zero, and on the right-hand corners X grows to the left. An operator looking at a cross on an almost empty table can tell neither how far it is from zero nor which direction is positive, unless he watches the readout while the head moves.

I want the grid to use exactly the rectangle and the conversion that the tiles use, otherwise it would be one more thing that can disagree with the picture. So I keep the result of ShownArea in a local area and hand the same area to TableFrontView and to DrawGrid. The view still gets width() and height() - 18, so no tile, portal or head position moves. I considered reserving strips for rulers at the left and bottom, but that would shift and shrink the whole table, and the task rules that out.

The conversion to QPointF is at present a lambda inside paintEvent. The grid needs it too, so I turn it into a small function, PointAt, in the unnamed namespace, and the square lambda and the head call that instead. The arithmetic is the same: it calls At and wraps the two coordinates. The header stays untouched, because everything new can be a local helper that takes the painter as an argument.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that keeps lines at least 40 pixels apart. At a scale of 2 pixels per millimetre, 40 pixels are 20 mm, so the candidates 10 and 20 are tried and 20 mm is chosen, giving lines 40 pixels apart. At 0.5 the least spacing is 80 mm, the candidates 10, 20 and 50 are too small, and the result is 100 mm, or 50 pixels. Under the present code both cases show the same bare background. A fixed spacing in millimetres would be simpler, but it would crowd a large table and almost vanish on a small one.

I also hold the spacing at 1 mm or more. At a scale of 100, 40 pixels would be 0.4 mm, and the figures would need decimals and therefore the decimal separator that the position texts use. With whole millimetres, QString::number with no decimals is enough, and the separator question does not arise. The lines are then 100 pixels apart, which is still comfortable.

The lines are multiples of the step between the area's limits, so they are anchored to the machine's zero and not to the edge of the picture. The header says that the shown area always includes the zero, so the two zero axes fall inside it, and I draw them darker over the light lines. Because the zero is included, the multiples also stay small numbers, and the loop over them is bounded by the pixel size of the view. If the scale is not above zero, which the negated comparison also catches for NaN, DrawGrid returns before it divides by it.

The direction of growth comes from OriginAtLeft and OriginAtFront, which TableView.h already offers. X figures sit inside the edge at the area's smallest Y and Y figures inside the edge at its smallest X, so they follow the origin corner. The letters X and Y stand at the far, positive ends of their axes, which answers the question of direction without any words. That also suits the two interface languages: I add no sentence that would need a translation.

Figures can get in each other's way, so I keep three rules. The zero lines carry no figure, because the darker axes already mark them and two zeros near the corner would collide. The last 40 pixels before the positive end of an axis are left to its letter: with an area ending at 110 mm and a scale of 2, the line at 100 mm is only 20 pixels from the end and stays without a figure, while the line at 80 mm is 60 pixels away and gets one. Finally, a label whose box does not fit into the shown rectangle is skipped, so half-cut numbers do not appear. That test allows half a pixel, since a label touching the edge could otherwise fail through rounding.

The order of painting is the other choice. I call DrawGrid right after antialiasing is switched off and before the element outlines, so the lines come out crisp and everything on the table covers them. The price is that a tile close to the edge can hide a figure. I prefer that to figures written across tiles, because the colours of the laid tiles are what the operator is checking. The next statements set the pen and the brush for the outlines themselves, so the grid leaves nothing behind that affects them.

The cost per repaint is small. The view repaints twenty times a second, and each grid is a few dozen lines and short texts at ordinary widget sizes, computed from the snapshot already in hand. I see no need to keep a pixmap of the grid, which would have to be renewed whenever the area, the corner or the widget's size changes.

A test can render the widget and build its own TableFrontView from the same corner, area and size. It should find the darker axis colour on the zero lines, allowing a pixel for rounding, in all four corners, and the light line colour at the first expected multiple. It should also check that the centre of a laid tile keeps the tile's colour when a grid line passes under it. The spacing rule is best pinned through two table sizes that give different steps.

@@ -2,20 +2,93 @@
  * Paints the table, its elements, the portals and the head from the snapshot that the WorkView
  * keeps. A timer calls RefreshNow, which renews the snapshot and schedules a repaint; paintEvent
  * and Readout then read that same snapshot, so picture and text agree. Painting goes from back to
- * front, with the head over everything on the table, and TableFrontView does the conversion from
- * millimetres to pixels.
+ * front: the millimetre grid lies under everything on the table and the head over it.
+ * TableFrontView does the conversion from millimetres to pixels, for the grid as for the rest.
  */
 #include "app/panels/MachineView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace rzk::app {
 namespace {
 
 QColor Q(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Grid lines stand at least this many pixels apart, which leaves room for a figure at each of them.
+constexpr double kGridLeastPx = 40;
+
+QPointF PointAt(const TableFrontView& table, double x_mm, double y_mm) {
+  const TableFrontView::Point p = table.At(x_mm, y_mm);
+  return QPointF(p.x, p.y);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... mm that keeps the lines kGridLeastPx apart at `scale` pixels per
+// mm. Never below 1 mm, so that the figures are whole numbers.
+double GridStepMm(double scale) {
+  const double least = std::max(1.0, kGridLeastPx / scale);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The multiples of `step` from `min` to `max`: the grid is counted from the machine's zero.
+std::vector<double> GridLines(double min, double max, double step) {
+  std::vector<double> lines;
+  for (double k = std::ceil(min / step); k * step <= max; ++k) lines.push_back(k * step);
+  return lines;
+}
+
+// The grid over `area`: light lines, darker axes through the zero with their letters at the positive ends,
+// and the figures in mm along the two edges next to the origin corner.
+void DrawGrid(QPainter& painter, const TableFrontView& table, OriginCorner corner, const TableArea& area) {
+  const double scale = table.Scale();
+  if (!(scale > 0)) return;
+  const double step = GridStepMm(scale);
+  const std::vector<double> xs = GridLines(area.min_x, area.max_x, step);
+  const std::vector<double> ys = GridLines(area.min_y, area.max_y, step);
+
+  painter.setPen(QColor(228, 228, 222));
+  for (double x : xs) painter.drawLine(PointAt(table, x, area.min_y), PointAt(table, x, area.max_y));
+  for (double y : ys) painter.drawLine(PointAt(table, area.min_x, y), PointAt(table, area.max_x, y));
+  painter.setPen(QColor(150, 150, 165));
+  painter.drawLine(PointAt(table, 0, area.min_y), PointAt(table, 0, area.max_y));
+  painter.drawLine(PointAt(table, area.min_x, 0), PointAt(table, area.max_x, 0));
+
+  // The directions on screen, x to the right and y downward, in which the table's X and Y grow.
+  const double grow_x = OriginAtLeft(corner) ? 1 : -1;
+  const double grow_y = OriginAtFront(corner) ? -1 : 1;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Half a pixel of tolerance: a label that touches the edge must not fail the test through rounding.
+  const QRectF shown = QRectF(PointAt(table, area.min_x, area.min_y), PointAt(table, area.max_x, area.max_y))
+                           .normalized()
+                           .adjusted(-0.5, -0.5, 0.5, 0.5);
+  // Writes `text` beside `anchor`, on the side that dx and dy (-1, 0 or 1) name, if it fits in whole.
+  const auto label = [&](const QPointF& anchor, double dx, double dy, const QString& text) {
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveCenter(anchor + QPointF(dx * box.width() / 2, dy * box.height() / 2));
+    if (shown.contains(box)) painter.drawText(box, Qt::AlignCenter, text);
+  };
+  painter.setPen(QColor(110, 110, 125));
+  label(PointAt(table, area.max_x, 0), -grow_x, grow_y, QStringLiteral("X"));
+  label(PointAt(table, 0, area.max_y), grow_x, -grow_y, QStringLiteral("Y"));
+  // The axes mark the zero without a figure, and the positive end of each axis is left to its letter.
+  for (double x : xs) {
+    if (x != 0 && (area.max_x - x) * scale >= kGridLeastPx)
+      label(PointAt(table, x, area.min_y), 0, grow_y, QString::number(x, 'f', 0));
+  }
+  for (double y : ys) {
+    if (y != 0 && (area.max_y - y) * scale >= kGridLeastPx)
+      label(PointAt(table, area.min_x, y), grow_x, 0, QString::number(y, 'f', 0));
+  }
+}
 
 }  // namespace
 
@@ -58,20 +131,18 @@
 
   // The table as seen from its front, the origin corner where the settings put it; the bottom line holds the
   // readout.
-  const TableFrontView table(s.corner, ShownArea(s, ex, ey), width(), height() - 18);
+  const TableArea area = ShownArea(s, ex, ey);
+  const TableFrontView table(s.corner, area, width(), height() - 18);
   const double scale = table.Scale();
-  const auto at = [&](double x, double y) {
-    const TableFrontView::Point p = table.At(x, y);
-    return QPointF(p.x, p.y);
-  };
   // The position is the centre of the square: at scale 2 a side of 9 mm becomes 18 pixels,
   // reaching 9 to each side.
   const auto square = [&](double x, double y, double w, double h) {
-    const QPointF c = at(x, y);
+    const QPointF c = PointAt(table, x, y);
     return QRectF(c.x() - w * scale / 2, c.y() - h * scale / 2, w * scale, h * scale);
   };
 
   painter.setRenderHint(QPainter::Antialiasing, false);
+  DrawGrid(painter, table, s.corner, area);
   painter.setPen(QColor(200, 200, 195));
   painter.setBrush(Qt::NoBrush);
   // Nine tenths of the element's size leaves a gap between neighbours: 10 mm elements are drawn 9
@@ -104,7 +175,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The cross and ring are measured in pixels, so the head stays equally visible at any table
   // scale.
-  const QPointF head = at(s.head_x, s.head_y);
+  const QPointF head = PointAt(table, s.head_x, s.head_y);
   painter.setPen(QPen(QColor(0, 0, 160), 1.5));
   painter.drawLine(head - QPointF(9, 0), head + QPointF(9, 0));
   painter.drawLine(head - QPointF(0, 9), head + QPointF(0, 9));
